Clicking in the search capsule only works when the pointer hits the text field itself. A press on the search symbol or on the padding round the field does nothing, although the capsule looks like one search field. Make a left press there give the field the keyboard and put the text cursor at the nearest place in the query. Shift-press and dragging should select as they do in the field, and the pointer should be the text cursor there. Clicking the clear button should also leave the keyboard in the field, so that the next query can be typed at once.

The capsule is created as a plain `QWidget` with `Qt::NoFocus`, and the symbol, the field and the clear button are laid out inside it. A plain `QWidget` ignores mouse presses, so a press that reaches the capsule has no effect on the field. The comment on `SearchIcon` says that mouse events pass through to the capsule beneath, but the capsule does nothing with them. That is the cause of the problem: the symbol passes the press on, and the widget that gets it drops it.

The area affected is not small. The row has contents margins of 16 pixels on the left and on the right, and the symbol stands before the field. A line edit normally keeps its own height, so there are probably also dead strips above and below the text. The user sees one rounded search field, so a press on any of these parts should act like a press in the field.

The clear button has a related gap. Its `clicked` handler only calls `m_model->setQuery(QString())`. If the keyboard is in another input at that moment, for instance a folder name being edited, the query empties but the next keystrokes still go to that other input. Someone who clears a search usually wants to type a new one, so the handler should call the existing `takeFocus` as well.

The smallest remedy for the focus would be to make the field the capsule's focus proxy and give the capsule a click focus policy. I decide against it because it solves only half of the problem. The keyboard would move, but the text cursor would stay where it was, and a drag that starts on the padding would select nothing. A press just above a word would then still behave differently from a press on the word.

Another way is to send copies of the mouse events to the field. That would reuse the line edit's own handling, but an event that the field ignores would propagate to its parent, which is the capsule, and the capsule would forward it again. Avoiding that loop needs extra care. The public functions of `QLineEdit` are enough here: `cursorPositionAt` finds the place, while `setCursorPosition` and `setSelection` apply it.

So I write a small `QWidget` subclass, `SearchCapsule`, in the anonymous namespace, next to the other helpers that only this source needs. It overrides the press, move and release handlers and holds a pointer to the field. The field is created as a child of the capsule, so the pointer can only be set afterwards, and the constructor does that once the row is filled. `m_capsule` keeps its type, because a `SearchCapsule` is a `QWidget`, so no declaration elsewhere has to change.

Take the query "tax 2023", which has eight characters, with the text cursor at position 8, and a left press 5 pixels from the capsule's left edge. This point lies in the 16 pixel margin. Today nothing happens: the focus does not move to the field and the cursor stays at 8. With the new handler the field gets the focus with `Qt::MouseFocusReason`, and `cursorPositionAt` receives a point to the left of the text. It returns 0 as long as the text is not scrolled, so the cursor goes to position 0.

Selecting needs an anchor, which is the end of the selection that stays in place. I do not store it, because the field already holds it: without a selection the anchor is the cursor position, and with one it is the end where the cursor is not. A Shift-press at the same point in the example finds the cursor at 8 and the target at 0, so it calls `setSelection(8, -8)` and selects the whole query with the cursor at 0. If the pointer is then dragged to the right-hand padding, the cursor is at the selection's start, the anchor is again 8 and the target is 8. The length is 0, so the selection disappears and the cursor stands at 8.

Only the left button is handled. For other buttons the handlers call `event->ignore()`, so those events go on to the parent as they do with a plain `QWidget`. A left press, however, is now accepted and no longer reaches the widgets beneath the capsule, just as a press in the field itself does not. I accept the left release too, so that no parent gets a release without its press. Whether the panel's root view does anything with a left press on the capsule still has to be checked, but I expect that it does not.

Two details follow from treating the capsule as part of the field. Its mouse cursor becomes `Qt::IBeamCursor`, which shows that text can be edited there. The clear button should keep the pointing hand, since `PanelButton` is described as showing it. A double-click on the padding simply places the cursor again, because `QWidget` passes a double-click to the press handler by default. I leave word selection to the field.

In the clear handler, `takeFocus` runs after the query has been emptied and does not depend on the model. When the field already has the focus, the call changes nothing. The opening comment says that clicks call the model, which is no longer true of a press in the capsule, so I correct it. The comment on `SearchIcon` should also say what the capsule does with the press.

A test should put the focus in another widget, press on the symbol and on the right-hand padding, and check that `searchField()` has the focus and that the cursor is at the start and at the end of a short query. It should also cover a Shift-press, a drag that begins on the padding, and a right press that leaves the focus and the cursor alone. A last case should click `clearButton()` while another input has the focus, and expect an empty query and the focus in the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's top row and keeps it in step with the model. Text typed into the field goes
- * to the model as the query, clicks call the model, and the model's signals come back through
- * syncQuery and refresh, which set the widgets. Two event filters sit on the field: one turns key
- * presses into panel actions, the other reports focus to the model. The glass is painted by the
- * header itself, from cached pictures, so it lies beneath the child widgets. The model may be null
- * or destroyed first, so each use checks it.
+ * to the model as the query, clicks on the buttons call the model, and the model's signals come
+ * back through syncQuery and refresh, which set the widgets. A left press in the search capsule
+ * beside the field acts on the field. Two event filters sit on the field: one turns key presses
+ * into panel actions, the other reports focus to the model. The glass is painted by the header
+ * itself, from cached pictures, so it lies beneath the child widgets. The model may be null or
+ * destroyed first, so each use checks it.
  */
 #include "panel/PanelHeader.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -40,6 +42,58 @@
 {
     return sequence.toString(QKeySequence::NativeText);
 }
+
+// The plate round the search field. A left press that lands beside the field, on the symbol or the
+// padding, acts on the field: it gets the keyboard, and its text cursor goes to the place nearest
+// to the pointer.
+class SearchCapsule : public QWidget {
+public:
+    explicit SearchCapsule(QWidget* parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The field is a child of the capsule, so it is made later and handed over here.
+    void setField(QLineEdit* field) { m_field = field; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        moveCursor(event, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveCursor(event, true);
+        else
+            event->ignore();
+    }
+    // Accepted like the press, so that no parent sees a release without its press.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+private:
+    void moveCursor(const QMouseEvent* event, bool selecting)
+    {
+        const int target = m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+        if (!selecting) {
+            m_field->setCursorPosition(target);
+            return;
+        }
+        // The selection grows from its end away from the cursor, or from the cursor without one.
+        int anchor = m_field->cursorPosition();
+        if (m_field->hasSelectedText())
+            anchor = m_field->selectionStart() == anchor ? m_field->selectionEnd() : m_field->selectionStart();
+        m_field->setSelection(anchor, target - anchor);
+    }
+
+    QLineEdit* m_field = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +102,7 @@
 class PanelHeader::SearchIcon : public QWidget {
 public:
     // The fixed width keeps the field from shifting when the symbol changes, and mouse events pass
-    // through to the capsule beneath.
+    // through to the capsule beneath, which lets a press on the symbol act on the field.
     explicit SearchIcon(QWidget* parent)
         : QWidget(parent)
     {
@@ -91,7 +145,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_capsule = new QWidget(this);
+    auto* capsule = new SearchCapsule(this);
+    m_capsule = capsule;
     m_capsule->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(m_capsule);
     row->setContentsMargins(16, 0, 16, 0);
@@ -115,6 +170,7 @@
     row->addWidget(m_icon);
     row->addWidget(m_field, 1);
     row->addWidget(m_clear);
+    capsule->setField(m_field);
 
     // Round glass buttons: the header draws their glass, they draw their symbols. None takes
     // the keyboard focus: the search field keeps it.
@@ -160,6 +216,8 @@
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         if (m_model)
             m_model->setQuery(QString());
+        // The keyboard may be elsewhere; the next query is to be typed at once.
+        takeFocus();
     });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_model)
